In strings longer than 255 characters, an ink escape whose "@" is character 255 shows up as a stray "@" on screen, while an escape cut at any later character ends the text. DrawText should end the text there too, so that no fragment of an escape is drawn.

DrawText first reduces the text to its first kMaxTextLength characters, 255 of them, and looks for escapes in that shortened view s. The comment above the cut promises that an escape straddling character 255 counts as cut short. The loop keeps that promise only if both "@" and "X" survive the cut, because the condition requires i + 1 < s.size() and then reads s[i + 1]. When "@" is the last character kept, its "X" is already gone, so the condition is false and the "@" is handled as an ordinary character.

Take 254 letters followed by "@X194", 259 characters in all. The "@" has index 254 and s.size() is 255, so today 255 < 255 fails and the escape branch is skipped. If recognition looks at the whole text instead, the two characters from index 254 are "@X". Then 254 + kEscapeLength is 259, which exceeds 255, and the function returns before anything is drawn for the "@". With one letter fewer, "@" is at index 253 and "X" at 254. That case already returns today, since 258 exceeds 255, and it keeps doing so.

The fix is to recognise an escape in the caller's text but still measure its length against s. I don't want to treat every "@" at the end of s as a cut escape: a text that really ends in "@" contains no escape, and that character should stay an ordinary one. Moving the cut after the scan would also be wrong, because an escape reaching past character 255 would then be accepted as complete. A small file-local helper can hold the recognition and the reason it needs the uncut text. Its substr call cannot throw, because i is below s.size(), which is never larger than text.size().

For a text of 255 characters or fewer, s and text are the same, so the condition gives the same answer as before. A test should pin down "@" at index 254 with "X194" after it, expecting an untouched last cell. It should also cover a 255-character text ending in a lone "@", which must still be drawn, and an escape starting at index 250, which just fits because 250 + 5 is 255. The comment about the cut needs rewording, since the escape scan no longer works on the shortened view alone.

@@ -17,6 +17,14 @@
 constexpr uint8_t kInkByte = 0xFF;
 // Serves both as the length an escape needs and as the step past it, so the two cannot disagree.
 constexpr size_t kEscapeLength = 5;  // "@X" and three characters
+
+// Whether an ink escape opens at character i, which must lie inside the text. This has to be asked
+// of the text as the caller gave it, not of the part that is drawn: an '@' that is the last drawn
+// character still opens an escape when its 'X' lies just past the cut.
+bool EscapeOpensAt(std::string_view text, size_t i) {
+  constexpr std::string_view kOpening = "@X";
+  return text.substr(i, kOpening.size()) == kOpening;
+}
 
 // Null keeps "no digit in this base" apart from the digit 0: 'A' gives 10 in base 16 and null in
 // base 10.
@@ -73,13 +81,13 @@
 }
 
 void TextRenderer::DrawText(std::string_view text, uint16_t x, uint16_t y, uint8_t ink, uint8_t paper) {
-  // Cutting comes before the escape scan, so an escape that straddles character 255 counts as cut
-  // short.
+  // An escape is recognised in the whole text but has to fit in the part that is drawn, so one that
+  // straddles character 255 counts as cut short wherever the cut falls in it.
   const std::string_view s = text.substr(0, kMaxTextLength);
   uint32_t pen = x;
   size_t i = 0;
   while (i < s.size()) {
-    if (s[i] == '@' && i + 1 < s.size() && s[i + 1] == 'X') {
+    if (EscapeOpensAt(text, i)) {
       if (i + kEscapeLength > s.size()) {
         return;  // an escape cut short ends the text
       }
